The thumbnail tests that read the thirty-second clip mostly count images. A cancelled read, the timeline on screen and a restarted extraction would all pass with fifteen copies of one frame, or with the right frames in the wrong order. Cancellation is tried at a single point only, after three frames. I would like these tests to check which seconds the frames show, and to cover stopping before the first frame, after one, before the last, and never. A second extraction on a strip that is already full should also be shown to replace its images. No existing check may be lost.

The tests that read `s600.mp4` differ in how much they prove. `ThirtySecondClipGivesFramesEveryTwoSeconds` compares `mediatest::secondOf(*images[k])` with `2 * k`, so it knows which frame sits at each position. The cancelled read checks that `images.size()` is 3 and that `asked` is 4. The timeline test checks that `line.images().size()` is 15, and the restarted extraction checks the same number. Those three say how many images arrived, but not which ones.

That matters because a thumbnail strip is only useful if its pictures stand in the order of the clip. Take a cancelled read that returns frames from 24, 26 and 28 s instead of 0, 2 and 4 s. Under the present lines the size is 3 and the predicate has been asked four times, so the test passes. A strip made of fifteen copies of the frame at 0 s passes on screen in the same way, since its size is 15.

The means to do better is already in use. Every frame of this clip carries its second as a grey level, and `secondOf` turns that level back into a whole number. I therefore put the comparison into one helper, `expectFirstFrames`, which takes a list and an expected count. It requires that exact size, then requires each image to exist and to show second `2 * k`. The alternative is to copy the loop into each test, but then the rule for the expected second would be written out several times, and it would be easy to leave one copy weaker than the others.

The helper uses `ASSERT_EQ` for the size, because indexing a list that is too short would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test goes on. I have to make sure that what follows each call is safe after such a failure. In the thirty-second test the next statement is a range-based loop over whatever images exist, which copes with a short list. After the other calls come only comparisons of a counter, a container size or whole lists.

In the thirty-second test the helper replaces both the size assertion and the comparison of seconds. The check of 80 x 45 stays in that test, because it concerns the scaling of this clip and the other callers have no need to repeat it. The comment about the exact comparison moves along with the comparison it describes, so the strength of this test does not change.

For cancellation I turn the single case into a parameterised one. The existing numbers already fix the protocol: three calls return false, three frames come back, and the fourth call ends the read. That leaves room for one call per frame and none beforehand. So when the first `wanted` calls return false, I expect exactly `wanted` images and `wanted + 1` calls. The old case is the one where `wanted` is 3, and it keeps both of its checks.

The other values are the boundaries. With 0 the first call returns true, so the list must be empty and `asked` must be 1. With 1 there is a single frame, from 0 s. With 14 the fifteenth call stops the read just before the last frame, so the final image shows 26 s and `asked` is 15. An off-by-one error that happens to be right in the middle of the strip is most likely to show at one of these ends.

A predicate that never stops the read deserves its own test, because it ends for a different reason: the times run out, and no answer cuts it short. There I check only that the whole strip of fifteen frames is present and in order. I leave out an exact number of calls, since the present numbers describe a read that was stopped and do not settle whether a completed read asks once more at the end. Pinning that down would fix a detail that I cannot derive.

On screen, the timeline test keeps its check that nothing is there before the thread has delivered, and it keeps the check of fifteen image views. Only the count of images becomes the stronger comparison. This ties the list that reaches the timeline to the clip itself, so a mix-up on the way from the thread through the main queue would show. The restarted extraction gets the same treatment, and its comment now says that the images are also in the order of the clip.

The restart test begins its second extraction right after the editor opens, so the first may or may not have delivered by then. The case where the strip is certainly full is not pinned down there. I add a test that waits for the first list, keeps a copy of it, starts another extraction, joins its thread and drains the queue. The strip must then hold the fifteen expected frames once more.

That comparison alone would also pass if the second list never arrived, because the first list shows the same seconds. So the test also requires the strip's list to differ from the copy. The lists hold shared pointers, and comparing them compares identity. The copy keeps the first images alive, so a new image cannot reuse an old address. This relies on a new extraction reading the file again, which is what `startThumbnailExtraction` is declared to do.

The comment at the top of the file should also say why the count alone is not trusted, so that the next person who adds a case on this clip reaches for the helper. The one visible side effect is that the cancellation test gets a parameterised name, so a test filter that spells out the old name would have to be adjusted. The production code needs no change, because these expectations follow from its declared behaviour and from the checks that exist today.

@@ -4,7 +4,8 @@
  * getThumbnails reads a file into images, asking an optional predicate whether to stop. The later
  * tests use the screen, where a thread does the reading and its list reaches the timeline through
  * the main queue. They therefore have to let the thread finish and the host run before the strip
- * can be judged.
+ * can be judged. Tests that read s600.mp4 also check which seconds the frames show, because a right
+ * count says nothing about where the frames come from or how they are ordered.
  */
 #include "platform/foundation/Thread.h"
 #include "tests/editor/ScreenFixture.h"
@@ -19,6 +20,17 @@
 using HXE = HXEVideoEditorViewController;
 
 namespace {
+
+// For lists read from s600.mp4, whose frames carry their second as a grey level: the list holds
+// the first `count` of the frames at 0, 2, ..., 28 s, in that order, and nothing else.
+void expectFirstFrames(const HXE::ImageArray& images, std::size_t count) {
+    ASSERT_EQ(images.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NE(images[k], nullptr) << "frame " << k;
+        // Compared exactly, so a frame taken from a neighbouring second fails.
+        EXPECT_EQ(mediatest::secondOf(*images[k]), static_cast<int>(2 * k)) << "frame " << k;
+    }
+}
 
 struct Times {
     const char* name;
@@ -57,12 +69,8 @@
 // The worked example on a real clip: frames from 0, 2, ..., 28 s, each a quarter of 320 x 180.
 TEST(Thumbnail, ThirtySecondClipGivesFramesEveryTwoSeconds) {
     const auto images = HXE::getThumbnails(mediatest::clip("s600.mp4"));
-    ASSERT_EQ(images.size(), 15u);
-    for (int k = 0; k < 15; ++k) {
-        // Compared exactly, so a frame taken from a neighbouring second fails.
-        EXPECT_EQ(mediatest::secondOf(*images[k]), 2 * k) << "frame " << k;
-        EXPECT_EQ(images[k]->size(), ui::Size(80, 45));
-    }
+    expectFirstFrames(images, 15);
+    for (const auto& image : images) EXPECT_EQ(image->size(), ui::Size(80, 45));
 }
 
 // With the 80 x 45 above, this shows that the size follows the clip and is not a fixed box.
@@ -90,14 +98,28 @@
                          ::testing::Values("missing.mp4", "truncated.mp4", "audio.m4a", "empty.mp4",
                                            "not_a_movie.mp4", "zero_length.mp4"));
 
-TEST(Thumbnail, StopsBetweenFramesWhenCancelled) {
+// The parameter is the number of frames to let through before the predicate says stop.
+class ThumbnailCancelled : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThumbnailCancelled, StopsBetweenFrames) {
+    const int wanted = GetParam();
     int asked = 0;
-    // The predicate is asked before each frame. Calls one to three return false and let three
-    // frames be read; the fourth returns true and ends the loop. The frames read so far are
+    // The predicate is asked before each frame. The first `wanted` calls return false and let that
+    // many frames be read; the next returns true and ends the loop. The frames read so far are
     // returned, not dropped.
-    const auto images = HXE::getThumbnails(mediatest::clip("s600.mp4"), [&] { return ++asked > 3; });
-    EXPECT_EQ(images.size(), 3u);
-    EXPECT_EQ(asked, 4);
+    const auto images =
+        HXE::getThumbnails(mediatest::clip("s600.mp4"), [&] { return ++asked > wanted; });
+    expectFirstFrames(images, static_cast<std::size_t>(wanted));
+    EXPECT_EQ(asked, wanted + 1);
+}
+
+// Stopped before the first frame, after one, part of the way, and just before the last.
+INSTANTIATE_TEST_SUITE_P(Thumbnail, ThumbnailCancelled, ::testing::Values(0, 1, 3, 14));
+
+// Being asked must not shorten or reorder the list when the answer is always no.
+TEST(Thumbnail, PredicateThatNeverStopsGivesTheWholeStrip) {
+    const auto images = HXE::getThumbnails(mediatest::clip("s600.mp4"), [] { return false; });
+    expectFirstFrames(images, 15);
 }
 
 // --- on the screen ---------------------------------------------------------------------------
@@ -124,7 +146,7 @@
     EXPECT_TRUE(line.images().empty()) << "nothing before the thread has delivered";
     host->advance(1);
     ASSERT_TRUE(host->runUntil([&] { return !line.images().empty(); }));
-    EXPECT_EQ(line.images().size(), 15u);
+    expectFirstFrames(line.images(), 15);
     EXPECT_EQ(line.imagesViewArray().size(), 15u);
 }
 
@@ -150,9 +172,24 @@
     first->join();
     second->join();
     host->runPending();
-    // Both threads are done and the queue is drained: fifteen images, not thirty, so lists do not
-    // pile up.
-    EXPECT_EQ(timeline(*screen).images().size(), 15u);
+    // Both threads are done and the queue is drained: fifteen images in the clip's order, not
+    // thirty, so lists do not pile up.
+    expectFirstFrames(timeline(*screen).images(), 15);
+}
+
+// Unlike above, the first list has certainly arrived before the second extraction starts.
+TEST_F(ScreenTest, ExtractionOnAFullStripReplacesItsImages) {
+    auto screen = open(realClip(*host, "s600.mp4"));
+    auto& line = timeline(*screen);
+    ASSERT_TRUE(host->runUntil([&] { return !line.images().empty(); }));
+    // The copy keeps the first images alive, so no new image can have the address of an old one.
+    const auto before = line.images();
+    screen->startThumbnailExtraction();
+    screen->thumbnailThread()->join();
+    host->runPending();
+    expectFirstFrames(line.images(), 15);
+    // Both lists show the same seconds; only the identity of the images tells them apart.
+    EXPECT_NE(line.images(), before) << "the strip still holds the first list";
 }
 
 // Closing the editor while the strip is read: the thread is cancelled and stops, nothing is
